The form that asks whether data is carried out or brought back hides two problems from the operator. When carrying out is not offered, bring back is checked with no word of why, so a quick OK can start the opposite of what was wanted. When OK finds no enabled button checked, it still reports success and answers carry out.

The form should state on screen that carrying out cannot be chosen. OK without a usable choice should leave the form open and FChoice unchanged, and tell the operator what to do. Normal answers and Cancel stay as they are.

This form has one job: to hand back a direction in FChoice, where 0 means carry out and 1 means bring back. The two answers are opposites, so a wrong one is worse than none. I therefore look for places where the form settles on a direction without the operator knowing, and I find two: one in Setup and one in btnOKClick.

In Setup, btnMochidashi is enabled only when FNoCarryOut is not 1. The comment below that line describes what follows: with FNoCarryOut 1 and FChoice 0, bring back is checked instead. That is sensible, because a disabled button should not be the choice. However, nothing on the form says that the choice was switched or that carrying out is unavailable. The operator sees a greyed button and a preselected opposite, and OK accepts it.

In btnOKClick, FChoice is set to 0 before either button is examined. Each button then counts only if it is both enabled and checked. If neither passes, FChoice stays 0 and done(1) runs anyway. The caller receives a successful result with carry out as the answer, which is exactly what it would receive from an operator who had really chosen carry out.

Take FNoCarryOut 1 and FChoice 0 as the first example. Today Setup disables btnMochidashi and checks btnMochikaeri, and OK gives FChoice 1 and result 1, with no explanation at any point. With the new lines the buttons and the answer are the same, but a notice under them says that carrying out cannot be selected and that OK is to be pressed only if data has been brought back.

For the second example, take FNoCarryOut 0 and FChoice 1, so that bring back is checked, and suppose btnMochikaeri is disabled after Setup. Today OK overwrites the 1 with 0 and ends with 1, so the answer is the reverse of the button that is still checked. With the new lines FChoice remains 1, the form stays open, the focus moves to btnMochidashi and the notice asks for a selection. Setup alone probably does not lead to this state, since it always enables bring back, but the handler already allows for it and resolves it in the worst way.

The obvious place for the text is HintArea, which already exists. I decide against it because TBSDI shows the focused control's hint in its StatusLabel, and HintArea probably serves as that label. A message written there would be replaced as soon as the focus moves, and showing the form moves the focus at once. A separate label named NoticeArea, placed directly under the radio buttons, does not compete with the hints. It is hidden while it has no text, so the form gains no extra line in the ordinary case.

A message box would also work for the refused OK, but it does not suit the first problem, which calls for a standing explanation and not an interruption. Using one line for both keeps the messages in one place. Changing the tool tip of the disabled button is weaker still: a disabled button cannot take the focus, so its hint would not appear in the hint line, and the operator would have to hover over it to learn the reason.

The class declaration stays as it is, so the label is not a member. A small file-local function finds it by its object name, sets the text and shows or hides it. Another returns the standing text, which is empty while carrying out is enabled. The focus rule in showEvent, first enabled button first, is also what a refused OK needs, so it moves into a shared function that reports whether any button could take the focus. For showEvent the outcome is the same as before.

That return value separates two refusals. If at least one button is enabled, the operator can still answer, so the text says that no method is selected and asks for one before OK. If both are disabled, asking for a selection would be useless, so the focus goes to btnCancel and the text points to Cancel. Cancel still ends with 2, and because the refused OK no longer writes FChoice, the caller's value survives a refusal followed by Cancel.

A refusal must not stay on screen after the operator has acted on it. I connect toggled on both radio buttons, so that any change of choice puts back the standing text, or hides the line when carrying out is enabled. Both buttons need the connection, because if neither was checked, selecting one toggles only that one. The signal also fires during construction, when carry out is first checked, and that is harmless: the button is enabled then, so the text is empty.

Callers need no change. The carry-out code calls Setup(1) as before, and a valid choice still gives the same FChoice and result 1. If both buttons somehow qualified, carry out would still win, as it does in the present order of tests. The one difference a caller can notice is that OK no longer closes the form when there is no usable choice. The comment at the top of the file has to say so, because it describes OK as always ending with 1.

A test should call Setup with FNoCarryOut 1 and FChoice 0 and check that NoticeArea is not hidden and has text, and that OK still gives 1. With both values 0, NoticeArea should be hidden. For the refusal, it should disable the checked button after Setup, click OK, and check that FChoice is unchanged and that the form has not finished. Selecting the other button should then remove the refusal text and let OK close the form. With both buttons disabled, the text should differ from the ordinary refusal. For a form that has not been shown, isHidden is the property to check, since isVisible also depends on the parent.

@@ -2,7 +2,8 @@
  * Asks whether data is to be carried out to this computer or brought back, and leaves the answer
  * in FChoice. Setup turns FNoCarryOut and FChoice into the enabled and checked states of two radio
  * buttons, so both are set before it is called. OK reads the buttons back into FChoice and ends
- * with 1; Cancel ends with 2 and leaves FChoice as it was.
+ * with 1. When no enabled button is checked, OK leaves FChoice alone, says so in NoticeArea and
+ * keeps the form open. Cancel ends with 2 and leaves FChoice as it was.
  */
 #include "selection/TWhichDataSetBox.h"
 
@@ -12,6 +13,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that stands in NoticeArea while carrying out is disabled; empty otherwise.
+QString StandingNotice(bool carryOutEnabled)
+{
+    if (carryOutEnabled)
+        return QString();
+    return QStringLiteral("データの持ち出しは選択できません。データを持ち帰った場合のみ「OK」を押してください。");
+}
+
+// Puts the text in the form's NoticeArea; an empty text hides the label.
+void ShowNotice(const QWidget* form, const QString& text)
+{
+    auto* notice = form->findChild<QLabel*>(QStringLiteral("NoticeArea"));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Gives the focus to the first enabled button; false when neither is enabled.
+bool FocusFirstEnabled(QRadioButton* first, QRadioButton* second)
+{
+    if (first->isEnabled())
+        first->setFocus();
+    else if (second->isEnabled())
+        second->setFocus();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 TWhichDataSetBox::TWhichDataSetBox(QWidget* parent) : TBSDI(parent, bsDialog)
 {
@@ -26,6 +61,12 @@
     btnMochikaeri->setObjectName(QStringLiteral("btnMochikaeri"));
     layout->addWidget(btnMochidashi);
     layout->addWidget(btnMochikaeri);
+    // Apart from HintArea, whose text changes with the focus.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("NoticeArea"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     HintArea = new QLabel(this);
     HintArea->setObjectName(QStringLiteral("HintArea"));
     HintArea->setWordWrap(true);
@@ -43,6 +84,10 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TWhichDataSetBox::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // A new choice withdraws the message of a refused OK.
+    const auto resetNotice = [this] { ShowNotice(this, StandingNotice(btnMochidashi->isEnabled())); };
+    connect(btnMochidashi, &QRadioButton::toggled, this, resetNotice);
+    connect(btnMochikaeri, &QRadioButton::toggled, this, resetNotice);
     resize(420, 220);
     btnMochidashi->setChecked(true);
     Ready = true;
@@ -57,6 +102,8 @@
     btnCancel->setToolTip(QStringLiteral("画面を閉じます。|画面を閉じます。"));
     btnMochidashi->setEnabled(FNoCarryOut != 1);
     btnMochikaeri->setEnabled(true);
+    // Tells the operator why bring back is the only choice when carrying out is not offered.
+    ShowNotice(this, StandingNotice(btnMochidashi->isEnabled()));
     // Carry out is preselected only when both values are 0. With FNoCarryOut 1 and FChoice 0,
     // bring back is checked instead, so a disabled button is not left as the choice. The buttons
     // share a parent, so checking one unchecks the other.
@@ -74,10 +121,7 @@
         return;
     // Focus goes to the first enabled button, whichever is checked; setting it does not alter the
     // choice.
-    if (btnMochidashi->isEnabled())
-        btnMochidashi->setFocus();
-    else if (btnMochikaeri->isEnabled())
-        btnMochikaeri->setFocus();
+    FocusFirstEnabled(btnMochidashi, btnMochikaeri);
     unsetCursor();
 }
 
@@ -95,11 +139,19 @@
 
 void TWhichDataSetBox::btnOKClick()
 {
-    FChoice = 0;
-    // A button counts only when enabled and checked. If neither qualifies, FChoice stays 0.
-    if (btnMochidashi->isEnabled() && btnMochidashi->isChecked())
-        FChoice = 0;
-    else if (btnMochikaeri->isEnabled() && btnMochikaeri->isChecked())
-        FChoice = 1;
+    // A button counts only when enabled and checked. If neither qualifies there is no answer to
+    // hand back, so FChoice keeps its value and the form stays open.
+    const bool carryOut = btnMochidashi->isEnabled() && btnMochidashi->isChecked();
+    const bool bringBack = btnMochikaeri->isEnabled() && btnMochikaeri->isChecked();
+    if (!carryOut && !bringBack) {
+        if (FocusFirstEnabled(btnMochidashi, btnMochikaeri)) {
+            ShowNotice(this, QStringLiteral("データの処理方法が選択されていません。選択してから「OK」を押してください。"));
+        } else {
+            btnCancel->setFocus();
+            ShowNotice(this, QStringLiteral("選択できる処理方法がありません。「キャンセル」を押してください。"));
+        }
+        return;
+    }
+    FChoice = carryOut ? 0 : 1;
     done(1);
 }
